The playback tests check the calls that reach the output device, but they never ask the player whether a sound is playing. IsPlaying, WaitUntilPlayed, CurrentDevice and AudioFailure have no checks here, and the recording device accepts any format and never finishes a sound. Extend the tests to cover the player's answers before any play, during playback, after a stop, after a play without a built sound, after a sound ends by itself, after the device refuses a rate of zero, and after the device factory is replaced mid-play. Tools that wait for a sound depend on these answers.

The playback tests look at the player from one side. They install a RecordingAudioDevice, call Play or Stop, and compare the recorded calls, for instance "open prepare write" after a first play or "reset close reset close" after two stops. That pins down what the player asks of the device. It says nothing about what the player tells its own callers afterwards.

SoundPlayer declares four such answers: IsPlaying, WaitUntilPlayed, CurrentDevice and AudioFailure. The AudioDevice interface says that tools which must wait for the end of a sound ask whether it is still playing. If the player returned the wrong value, such a tool could exit too early or wait for its full limit. The present sequence checks would still pass, because asking and waiting record no call.

Part of the gap lies in the recorder. Its Open returns true for any PcmFormat, and its playing state goes back to false only on Reset. Two situations that the interface describes therefore never arise with it: a device that refuses a format, and a sound that plays to its end without being stopped.

A ratio of 1e-5 on a 44100 Hz sound shows the first one. The product is 0.441, which leaves no usable integer rate, so the device is asked to open at 0. The plain recorder accepts that, the following Write sets its playing state, and IsPlaying would then report true for a sound that no real device could play. With a device that refuses a rate of 0, Open returns false, the state stays clear, and the player should report silence.

I could make RecordingAudioDevice itself stricter, but it lives in a shared header and other tests may rely on its leniency. The checks of unplayable ratios probably do, since they inspect the format handed to Open. Deriving a StrictAudioDevice inside this test file keeps the default recorder as it is, and a test opts in through UseStrictDevice.

The derived device has to be careful about calls that follow a refused Open. The interface only says that calls on a device that is not open fail harmlessly, so a player may legitimately go on to call Prepare and Write. StrictAudioDevice returns false from both while it is not open, and does not forward them to the base class. The test then holds whether or not the player checks the result of Open, and it does not fix an exact call sequence for the refusal.

For the natural end of a sound I want the test to decide the moment, not a timer. A soundEnded flag in the fixture, which the device holds by reference, does this in the same way as the log. Setting it to true makes IsPlaying return false and WaitUntilPlayed return true. The next successful Write sets it back to false, so a second play starts as an unfinished sound.

The lifetime of that reference matters. The fixture's comment already explains that the factory lambda holds the log and that TearDown must clear it. The strict factory captures the same fixture pointer, and TearDown's SetAudioDeviceFactory(nullptr) drops it along with its device, so no extra cleanup is needed.

The checks themselves go into two fixture helpers. ExpectPlaying requires a current device, a true IsPlaying, a false WaitUntilPlayed and an empty AudioFailure. ExpectSilent requires a false IsPlaying and a true WaitUntilPlayed. It does not look at the device pointer, because silence is correct both with a device and without one. Each helper takes a short description and puts it in a SCOPED_TRACE, since a failure would otherwise point only at the line inside the helper.

The wait limit is 1 millisecond, and its size hardly matters. The recorder answers WaitUntilPlayed immediately from its state, so the false result during playback means that the sound has not ended, and the test does not sleep. A longer limit would add nothing to the check and would only cost time if an implementation ever did wait.

With the helpers in place, the existing scenarios gain the missing half cheaply. A first play in each tested format must report playing. Two stops in a row must leave silence, and so must playing a document without sound after a built one. A document that is rebuilt and then destroyed during playback must leave the player still reporting that it plays, next to the existing check that the prepared bytes are unchanged.

Four situations need tests of their own. Before any play, asking must report silence, record no call and make no device, because the player promises that only a play makes one. A sound that ends by itself must turn the answers around while the sequence stays "open prepare write", which shows that neither asking nor waiting stops anything. A refused rate must silence what was playing, and a later play at ratio 1.0 must work again on the same device.

The fourth is replacing the factory during playback. SetAudioDeviceFactory is documented to drop the current device, so after it devicesDestroyed should be 1, CurrentDevice should be null and the player silent, while devicesMade stays at 1 until the next play raises it to 2. I check the counters and the answers but not whether Reset or Close comes before the destruction, because the documentation does not promise those calls.

In the refusal test I clear the log before each refused play and assert that an Open was recorded before reading its rate. Otherwise the check could read the format of the earlier successful play. The ratios are 0.0, -1.0 and 1e-5, which cover zero, a negative value and a positive value too small to give a whole hertz. Each one starts from a sound that is really playing, so the silence afterwards cannot be left over from the previous round.

@@ -48,6 +48,41 @@
   return std::vector<std::uint8_t>(sound.image.begin() + sound.pcmOffset, sound.image.end());
 }
 
+// A recorder that also does what the plain one never does: it refuses a format without a playable
+// rate, fails calls made while it is not open, and lets a sound end by itself.
+class StrictAudioDevice : public RecordingAudioDevice {
+ public:
+  // The test sets soundEnded to end the sound; the next written sound clears it.
+  StrictAudioDevice(AudioDeviceLog& log, bool& soundEnded)
+      : RecordingAudioDevice(log), soundEnded_(soundEnded) {}
+
+  bool Open(const PcmFormat& format) override {
+    RecordingAudioDevice::Open(format);
+    open_ = format.samplesPerSecond > 0;
+    return open_;
+  }
+  bool Prepare(const std::uint8_t* data, std::size_t length) override {
+    return open_ && RecordingAudioDevice::Prepare(data, length);
+  }
+  bool Write() override {
+    if (!open_) return false;
+    soundEnded_ = false;
+    return RecordingAudioDevice::Write();
+  }
+  void Close() override {
+    RecordingAudioDevice::Close();
+    open_ = false;
+  }
+  bool IsPlaying() const override { return !soundEnded_ && RecordingAudioDevice::IsPlaying(); }
+  bool WaitUntilPlayed(std::chrono::milliseconds limit) override {
+    return soundEnded_ || RecordingAudioDevice::WaitUntilPlayed(limit);
+  }
+
+ private:
+  bool& soundEnded_;
+  bool open_ = false;
+};
+
 // The factory lambda holds this fixture's log, so TearDown must clear it; otherwise a later test's
 // device would write to a destroyed log.
 class Playback : public ::testing::Test {
@@ -62,7 +97,30 @@
   // document's image.
   const std::uint8_t* PlayBuffer() const { return SoundPlayer::PlayBuffer().data(); }
 
+  // Drops the current device; the next play makes a strict one.
+  void UseStrictDevice() {
+    SoundPlayer::SetAudioDeviceFactory(
+        [this] { return std::make_unique<StrictAudioDevice>(log, soundEnded); });
+  }
+
+  // What the player answers while a sound plays, and while none does. The recorders answer a wait
+  // at once, so the limit is never slept through.
+  static constexpr std::chrono::milliseconds kWaitLimit{1};
+  void ExpectPlaying(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(SoundPlayer::CurrentDevice(), nullptr);
+    EXPECT_TRUE(SoundPlayer::IsPlaying());
+    EXPECT_FALSE(SoundPlayer::WaitUntilPlayed(kWaitLimit));
+    EXPECT_EQ(SoundPlayer::AudioFailure(), "");
+  }
+  void ExpectSilent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SoundPlayer::IsPlaying());
+    EXPECT_TRUE(SoundPlayer::WaitUntilPlayed(kWaitLimit));
+  }
+
   AudioDeviceLog log;
+  bool soundEnded = false;  // used by the strict device only
 };
 
 struct FormatCase {
@@ -91,6 +149,7 @@
   // A first play on a fresh device makes exactly these three calls; nothing is stopped because
   // nothing was opened.
   ASSERT_EQ(log.Sequence(), "open prepare write");
+  ExpectPlaying("after a first play");
   const PcmFormat& format = log.Last(Kind::Open)->format;
   const int blockAlign = c.bits * c.channels / 8;
   EXPECT_EQ(format.channels, c.channels);
@@ -147,6 +206,7 @@
   SoundPlayer::Stop();
   // Stop resets and closes even when nothing plays, each time it is called.
   EXPECT_EQ(log.Sequence(), "reset close reset close");
+  ExpectSilent("after two stops");
 }
 
 TEST_F(Playback, AnUnbuiltDocumentOnlyStops) {
@@ -166,6 +226,7 @@
     log.calls.clear();
     SoundPlayer::Play(*silent, 1.0);
     EXPECT_EQ(log.Sequence(), "reset close");
+    ExpectSilent("after playing a document without sound");
   }
 }
 
@@ -188,6 +249,7 @@
   EXPECT_TRUE(std::equal(playing.begin(), playing.end(), prepared.data)) << "after a rebuild";
   sound.reset();
   EXPECT_TRUE(std::equal(playing.begin(), playing.end(), prepared.data)) << "after its destruction";
+  ExpectPlaying("after the document's destruction");
   EXPECT_EQ(log.Sequence(), "open prepare write");
 }
 
@@ -252,6 +314,71 @@
   }
 }
 
+TEST_F(Playback, AskingBeforeAnyPlayMakesNoDevice) {
+  EXPECT_EQ(SoundPlayer::CurrentDevice(), nullptr);
+  ExpectSilent("before any play");
+  EXPECT_EQ(SoundPlayer::CurrentDevice(), nullptr);
+  EXPECT_EQ(log.devicesMade, 0);
+  EXPECT_EQ(log.Sequence(), "");
+}
+
+TEST_F(Playback, ASoundThatEndsByItselfNoLongerPlays) {
+  UseStrictDevice();
+  GralmixSound sound;
+  MakeDesign(sound, 440.0, 4410);
+  Build(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16);
+
+  SoundPlayer::Play(sound, 1.0);
+  ExpectPlaying("before the end");
+  soundEnded = true;
+  ExpectSilent("after the end");
+  EXPECT_EQ(log.Sequence(), "open prepare write") << "asking and waiting stop nothing";
+
+  SoundPlayer::Play(sound, 1.0);
+  ExpectPlaying("played again");
+}
+
+TEST_F(Playback, ARefusedFormatIsSilentAndALaterPlayWorks) {
+  UseStrictDevice();
+  GralmixSound sound;
+  MakeDesign(sound, 440.0, 4410);
+  Build(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16);
+
+  // Each of these ratios asks for a rate of 0, which the strict device refuses.
+  for (double ratio : {0.0, -1.0, 1e-5}) {
+    SCOPED_TRACE(ratio);
+    SoundPlayer::Play(sound, 1.0);
+    ExpectPlaying("before the refused play");
+    log.calls.clear();
+    SoundPlayer::Play(sound, ratio);
+    ASSERT_NE(log.Last(Kind::Open), nullptr);
+    EXPECT_EQ(log.Last(Kind::Open)->format.samplesPerSecond, 0);
+    ExpectSilent("after the refused play");
+  }
+  SoundPlayer::Play(sound, 1.0);
+  ExpectPlaying("after the refusals");
+  EXPECT_EQ(log.devicesMade, 1) << "a refusal does not cost the device";
+}
+
+TEST_F(Playback, ReplacingTheFactoryDropsThePlayingDevice) {
+  GralmixSound sound;
+  MakeDesign(sound, 440.0, 4410);
+  Build(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16);
+  SoundPlayer::Play(sound, 1.0);
+  ExpectPlaying("on the first device");
+
+  UseStrictDevice();
+  EXPECT_EQ(log.devicesDestroyed, 1);
+  EXPECT_EQ(SoundPlayer::CurrentDevice(), nullptr);
+  ExpectSilent("after the replacement");
+  // The new factory is not used before the next play.
+  EXPECT_EQ(log.devicesMade, 1);
+
+  SoundPlayer::Play(sound, 1.0);
+  EXPECT_EQ(log.devicesMade, 2);
+  ExpectPlaying("on the second device");
+}
+
 TEST_F(Playback, TheDeviceIsMadeOnceAndNoDocumentStopsIt) {
   {
     GralmixSound sound;
